A jump or call to a label plus an offset, or to a constant given by name, can resolve to an address where the program has no instruction: outside its code, between two words, or on data left among the instructions. Where nothing refuses such a program, it links without a word about the jump, and the learner only sees it go wrong when it runs. Please have the linker warn about these jumps, giving the place, the target and the source line where known. A jump to the very end of the code should stay silent, and the program should still link.

The linker already cares where jumps go, but it asks only about the label. `jumps_into_data` works out whether the relocated word is a branch, a jal, a call or a jalr, and then refuses it when `data_home` finds that the target's symbol belongs to a data section. After that, `labels_data_in_code` refuses a label that stands on data left among the instructions. Once both tests pass, `apply_to_code` receives the value, and nothing at that point asks whether the final address, symbol value plus addend, is a place the program can run from.

That leaves a real gap for anything that is not a bare label in code. `call f+2` names a perfectly good label, so both tests pass, yet the address lies between two instructions. `j loop+400` in a short program names a good label and lands past the last instruction. A constant defined with `.equ` has no section at all, so `data_home` has nothing to report for it, and a call to it goes wherever the number points.

Take a program of four instructions with `call f+2` at the start and `f` at 0x10000008. Under the present lines, `data_home` gives no section for `f`, `labels_data_in_code` finds an ordinary instruction there, and the relocation is applied. The only line this target can cause is the general one about an addend that is not 0, which says nothing about where the call goes. With the change, the target address is 0x1000000a. Its distance from 0x10000000 is 10, which is not a multiple of 4, so a warning names the place of the call and says that it goes to f+2 (0x1000000a), where there is no instruction.

A second example is `.equ hook, 0x30000000` followed by `call hook`. Absolute symbols keep their value when the others are rebased, so the address is 0x30000000, far beyond the few words of code. Today the two label tests let it through silently. Afterwards it gets the same kind of warning, with hook and its address in it.

I want a warning here, not a refusal. The program does link today, and someone may have written such a jump on purpose, perhaps in a branch that is never taken, so turning it into an error would break input that is accepted now. There is also a practical reason: each `refusal_kind` is worded in another module, and none of the existing kinds describes this case. Borrowing `OUT_OF_REACH` would claim that the distance is the trouble, when the distance may be perfectly encodable.

The address to judge is the symbol value plus the addend of the relocation that names the target. `apply_relocation` already tracks that relocation in `names_target`: it is normally the relocation itself, and for a `%pcrel_lo` it is the one on the auipc. Computing the address from `*names_target` therefore covers both forms without a special case. I do the sum in `uint32_t`, because that is how addresses wrap on this machine. By the time the code reaches `apply_to_code`, the symbol index should already have been checked, so reading the symbol table there is safe.

The check itself is `holds_instruction`. An address below `INITIAL_CODE_OFFSET` or off a 4-byte boundary fails. Otherwise I take the word index: an index inside the code passes unless `s.data` marks that word as data, and an index past the code fails. The one deliberate exception is the index equal to `s.code.size()`. Learners often close a program with a label that has nothing after it and jump there to finish, and a warning on every such program would be noise.

The question of whether a word is a jump now has two askers, so I move it out of `jumps_into_data` into `is_jump`. The answer is the same as before: a B, J or CALL field always counts, and an I field counts only when the opcode is `OPCODE_JALR`. A load or an `addi` that takes the low bits of an address is not a jump, and must not be warned about, because computing an odd address for data is legitimate. `jumps_into_data` keeps its refusal exactly as it is.

Timing matters too. `link_object` returns the refusals before it says the addend notes, so that a warning never precedes an error. I follow that by collecting the relocations in `stray_jumps` and writing the warnings only after the refusal check, behind the addend notes. A jump that is both stray and refused is therefore reported once, as the refusal. The existing addend line stays as it is, because replacing its text is a separate question.

For the wording I use what the linker's other messages use: `line_of` for the source line, `diagnostic_start` for the beginning, and `describe_place` and `describe_target` for the two ends of the jump. When the symbol index is 0 there is no name to give, so the message shows the address alone. For a jalr through `%pcrel_lo`, the place and the line are those of the auipc, since that is where the target is written. The list stops at `LISTED_LINES`, with one further line counting the rest, so a generated program does not flood the terminal. The address is formatted in a separate string stream, so that `std::hex` does not stay set on the caller's stream, which for orrik is `std::cerr`.

Jumps whose distance is a plain number carry no relocation and stay outside this check. `halve_numeric_jumps` deals with those, and bytes of text or data can look like such a jump, so judging their targets would probably raise false alarms.

Tests should pin down `call f+2`, a jal to a label plus an offset past the end, and a call to an absolute symbol, each of which must still return an image and write one warning of this kind. A jump to a label at the end of the code, and a load whose `%lo` names an odd address, should write none. A jalr through `%pcrel_lo` deserves its own case, because its target comes from the other relocation. Finally, a program with a stray jump and an undefined label should return only the error and leave the stray jump unmentioned.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -54,6 +55,7 @@
     std::map<std::pair<uint32_t, uint32_t>, data_sum> data_sums;  // (section, offset) -> sum
     std::vector<refusal> refusals;
     size_t addend_notes = 0;  // said once the program is known to link, so that they never precede a refusal
+    std::vector<const relocation*> stray_jumps{};  // name a jump's target that holds no instruction; said as late
 };
 
 uint32_t place_of(const link_state& s, const relocation& relo) { return s.placed.address[relo.section_index] + relo.addr; }
@@ -119,14 +121,19 @@
     return s.elf.sections[i].name;
 }
 
+// Whether the instruction a field lies in sends the program elsewhere: a
+// branch, a jal, a call, or a jalr that takes the low bits of an address.
+bool is_jump(const link_state& s, const relocation& relo, field into) {
+    if (into == field::B || into == field::J || into == field::CALL) return true;
+    const uint32_t word = s.code[(place_of(s, relo) - INITIAL_CODE_OFFSET) / 4];
+    return into == field::I && bits(word, 6, 0) == OPCODE_JALR;
+}
+
 // A branch, jal, call or jalr to a label in data would run the data as code,
 // however near or far it lies: refused by that cause. `target` names the label
 // (for a %pcrel_lo, the %pcrel_hi's relocation).
 bool jumps_into_data(link_state& s, const relocation& relo, field into, const relocation& target) {
-    const uint32_t word = s.code[(place_of(s, relo) - INITIAL_CODE_OFFSET) / 4];
-    const bool jump = into == field::B || into == field::J || into == field::CALL ||
-                      (into == field::I && bits(word, 6, 0) == OPCODE_JALR);
-    if (!jump) return false;
+    if (!is_jump(s, relo, into)) return false;
     const auto home = data_home(s, target.symbol_index);
     if (!home) return false;
     s.refusals.push_back({JUMP_INTO_DATA, &target, into, 0, *home});
@@ -146,6 +153,19 @@
     return at < s.data.size() && s.data[at];
 }
 
+// The address a relocation names, S + A, as the machine computes it.
+uint32_t target_address(const riscv_elf& elf, const relocation& relo) {
+    return elf.symtab[relo.symbol_index].value + static_cast<uint32_t>(relo.addend);
+}
+
+// Whether a jump to `address` finds an instruction. The very end of the code
+// passes too: a program's last label often stands there, with nothing after it.
+bool holds_instruction(const link_state& s, uint32_t address) {
+    if (address < INITIAL_CODE_OFFSET || (address - INITIAL_CODE_OFFSET) % 4 != 0) return false;
+    const size_t at = (address - INITIAL_CODE_OFFSET) / 4;
+    return at == s.code.size() || (at < s.data.size() && !s.data[at]);
+}
+
 void apply_relocation(link_state& s, const relocation& relo, const relocation_rule* rule) {
     if (!s.placed.placed[relo.section_index]) return;  // a section that is not in the image
     if (!rule || rule->value == value_rule::REFUSED)
@@ -173,6 +193,8 @@
     if (jumps_into_data(s, relo, rule->into, *names_target)) return;
     if (names_target == &relo && labels_data_in_code(s, relo))
         return s.refusals.push_back({DATA_LABEL_IN_CODE, &relo, rule->into, 0, {}});
+    if (is_jump(s, relo, rule->into) && !holds_instruction(s, target_address(s.elf, *names_target)))
+        s.stray_jumps.push_back(names_target);
     apply_to_code(s, relo, *rule, place, static_cast<uint32_t>(value));
 }
 
@@ -198,6 +220,33 @@
         auto written = write_data_field(s.elf.sections[section_index].contents, offset, sum.into, sum.set, sum.value);
         if (!written) s.refusals.push_back({DOES_NOT_FIT, sum.first, sum.into, written.error(), {}});
     }
+}
+
+// "0x1000000a"; written apart, so that the stream of the warnings stays decimal.
+std::string hex_address(uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// The jumps through a relocation that land outside the code, between two words
+// or on data: the program links, but goes wrong if it takes them.
+void warn_stray_jumps(link_state& s, source_lines& source) {
+    const size_t listed = std::min(s.stray_jumps.size(), LISTED_LINES);
+    for (size_t i = 0; i < listed; ++i) {
+        const relocation& relo = *s.stray_jumps[i];
+        std::optional<size_t> line;
+        if (const auto found = line_of(source, s.elf, relo)) line = found->number;
+        std::string target = hex_address(target_address(s.elf, relo));
+        if (relo.symbol_index != 0)
+            target = describe_target(s.elf, relo.symbol_index, relo.addend) + " (" + target + ")";
+        s.warnings << diagnostic_start(source.path, line, "warning") << "the jump at "
+                 << describe_place(s.elf, s.placed, relo.section_index, relo.addr) << " goes to " << target
+                 << ", where there is no instruction" << std::endl;
+    }
+    if (s.stray_jumps.size() > listed)
+        s.warnings << diagnostic_start(source.path, std::nullopt, "warning") << s.stray_jumps.size() - listed
+                 << " more of these jumps not listed" << std::endl;
 }
 
 // The jumps the assembler resolved itself; the rest were halved as they were patched.
@@ -248,6 +297,7 @@
     write_data_sums(s);
     if (!s.refusals.empty()) return std::unexpected(refusals_text(s.refusals, elf, *placed, source));
     for (size_t i = 0; i < s.addend_notes; ++i) warnings << "Report to dorvik: addend is not 0" << std::endl;
+    warn_stray_jumps(s, source);
     halve_numeric_jumps(s, source_path);
     if (std::ranges::find(s.code, ECALL) != s.code.end()) warnings << system_calls_warning(source) << std::endl;
     return obj_image(elf, *placed, s.code);
